A test that releases the sink encoder hold and sets it again at once may see nothing happen: encoders that were waiting can stay blocked as if there had been no release. The same goes for a reset followed quickly by a new hold. A release should always let through the encoders already waiting at that moment, so tests can step encoding forward in a controlled way.

WaitWhileSinkEncodingHeld waits on `hold_changed` with a predicate that looks only at the current value of `state.hold` and at `abandon`. HoldSinkEncoding stores the new value under the mutex, unlocks and then notifies. A notified encoder has to reacquire the mutex before it can recheck the predicate, and the test thread may get there first with HoldSinkEncoding(true). The encoder then finds `hold` true and goes back to sleep, so the release in between leaves no trace. ResetSinkWriters has the same weakness, because it too sets `hold` to false and relies on the waiter running before anyone sets it again.

Take an encoder that is blocked while a test calls HoldSinkEncoding(false) and then HoldSinkEncoding(true). Under the present predicate, if both calls finish before the encoder wakes, it evaluates `!state.hold` as false and `abandon` as false, and it stays blocked. Whether it gets through depends on thread scheduling. If `releases` is 0 when the encoder starts waiting, the first call makes it 1, the encoder compares 1 with its remembered 0 and returns, although `hold` is true again. An encoder that enters after the second call remembers 1 and waits for the next release.

I therefore count releases in the state and let each waiter remember the count it saw on entry. The alternative is to make HoldSinkEncoding(false) block until every waiter has left, but that needs a count of waiters and makes a simple switch wait on other threads. A counter keeps both calls immediate. Since setting `hold` to false and counting the release must always go together, I put them in one small member, LiftHold, which both ResetSinkWriters and HoldSinkEncoding use. The counter must not go back to 0 on a reset, because a waiter that remembers 0 could then miss that very release.

Some cases need care. The count is read under the same lock that the wait releases, so no release can slip in between reading it and starting to wait. Calling HoldSinkEncoding(false) when nothing is held also raises the count, which is harmless: an encoder that enters while `hold` is false returns at once. Setting a hold that is already in force leaves the count alone, so it frees nobody. The `abandon` condition stays in the predicate and still needs a notify to be noticed. The encoder probably calls the wait once per sample before it raises `samples_encoded`, in which case a release followed by a new hold advances each waiting encoder by one sample.

A test should start a thread in WaitWhileSinkEncodingHeld, make sure that it is really waiting, release and hold again back to back, and check that the thread returns. A second call made after that must block until another release. The same check with ResetSinkWriters in place of the release covers the other path. The test must not assume that an encoder which has not yet reached the wait is let through, since only those already waiting benefit.

@@ -22,11 +22,20 @@
   std::size_t generation = 0;
   bool encode = true;
   bool hold = false;
+  // How often the hold was lifted. It never goes back, not even on a reset, so a waiter that
+  // remembers an older count knows that a release came after it began to wait.
+  std::uint64_t releases = 0;
   std::int64_t disk_free = -1;
   int latency_frames = 0;
   std::uint32_t max_width = kH264MaxWidth;
   std::uint32_t max_height = kH264MaxHeight;
   std::condition_variable hold_changed;
+
+  // Call with `mutex` locked, and notify `hold_changed` afterwards.
+  void LiftHold() {
+    hold = false;
+    ++releases;
+  }
 };
 
 RecordState& State() {
@@ -71,7 +80,8 @@
     ++state.generation;
     state.encode = true;
     // A reset lifts the hold, so encoders waiting in WaitWhileSinkEncodingHeld are woken below.
-    state.hold = false;
+    // They go on even if encoding is held again before they run.
+    state.LiftHold();
     state.disk_free = -1;
     state.latency_frames = 0;
     state.max_width = kH264MaxWidth;
@@ -136,7 +146,11 @@
   RecordState& state = State();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.hold = hold;
+    if (hold) {
+      state.hold = true;
+    } else {
+      state.LiftHold();
+    }
   }
   state.hold_changed.notify_all();
 }
@@ -144,9 +158,14 @@
 void WaitWhileSinkEncodingHeld(const std::atomic<bool>& abandon) {
   RecordState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
+  // A release lets this waiter through even if a new hold is in force by the time it wakes.
+  // Encoders that arrive after the new hold wait for the next release.
+  const std::uint64_t releases_before = state.releases;
   // The predicate is rechecked on each wake. `abandon` is set outside this mutex, so the waiter
   // only notices it after a notify.
-  state.hold_changed.wait(lock, [&] { return !state.hold || abandon.load(); });
+  state.hold_changed.wait(lock, [&] {
+    return !state.hold || state.releases != releases_before || abandon.load();
+  });
 }
 
 void WakeSinkEncoders() {
